The strike rule tests build monsters whose abilities are looked up in the raw ability lists. Loaded monsters answer from numbers that `ReadAbilityNumbers` takes from those lists beforehand, so the form that real predictions use goes untested. Please check the strike, defence and attack, argument lookup and pre-battle damage cases for monsters in both forms, with the same expected values. Also pin down that reading a monster again follows changed lists, that the numbers do not affect monster equality, and that a hero's strike follows abilities changed after an earlier strike. Existing checks must stay.

A monster holds its abilities in two parallel lists, one for the ability types and one for the argument texts. I know from the monster record that it also carries `abilityNumbers`, which `ReadAbilityNumbers` fills when the record loads, and that lookups answer from those numbers once they have been read and from the lists otherwise. So there are two ways to the same answer, and the rules have to agree on both.

The tests follow one of the two. The `Monster` helper pushes each type and its argument and then returns the monster without calling `ReadAbilityNumbers`. The loops and single checks that use it therefore go through the list lookup. The numeric form is the one that matters most in play, because predictions run on loaded monsters, and a mistake in it would pass these tests unnoticed.

A concrete example is `Monster(10, 5, {{M::Solid, ""}})` against `Hero(100, 0)`. Today the test asks this monster for its final defence once, finds `Solid` in the list and expects 99. If the numeric form failed to record `Solid`, a loaded monster would answer with its own defence, 5, and the test would still pass. With both forms checked, the second one also has to give 99, so that mistake produces a failure.

I considered calling `ReadAbilityNumbers` inside `Monster` itself. That is the smallest change, but it only swaps the tested form for the untested one, because the list lookup would then lose its coverage. It would also affect a test that starts from `Monster` and pushes to a list afterwards, since its numbers would no longer match its lists. The helper should keep building a plain monster.

Copying the tables into a second set of tests is no better. The expected values must be identical for both forms, and two tables could drift apart. I prefer a small helper, `BothReadings`, which takes a finished monster and returns it twice, once as built and once after `ReadAbilityNumbers`. Each entry is paired with a short text, so a failure message says which form gave the wrong answer. The expected value is still written once.

In the two strike tables only the loop body changes. The rows remain const, and the monster from `BothReadings` is bound as a const reference, so the remark that `GetDanmage` has to stay callable on const objects still holds. The hero comes straight from the row in both directions. The direction of the strike is unchanged too: the receiver takes the damage and the argument strikes.

The final defence and attack checks consist of six expectations over three different monsters: one without abilities, one with `Solid` and one with `Dauntless`. I group them by monster, so that each monster goes through `BothReadings` once and answers its two questions there. The values stay as they are: 5 and 10 without abilities, 99 and 5 for `Solid` against attacks 100 and 3, and 100 and 10 for `Dauntless` against the same two attacks. I reword the comment on `Solid` slightly, because the check with attack 100 now follows it.

The duplicated ability deserves care in the numeric form. With `FixedDamage` present as "7" and then as "9", a loop that fills the numbers could easily let the later entry overwrite the earlier one. The list lookup finds the first position and gives 7. Asking the same question after `ReadAbilityNumbers` pins down that the first entry decides there as well, while the text lookup still returns "7".

Errors need the same treatment. A monster with `Combo` and the argument "x" must survive `ReadAbilityNumbers`, because the record promises that a non-integer argument fails at its lookup. `GetAbilitiesArgInt(M::Combo, 1)` then has to throw `FormatError` in both forms instead of returning the default 1. The absent `FixedDamage` must still give the default 5 as a number and `std::out_of_range` as text. The hero's checks in that test need no second form, because a hero has no separate loading step.

For percentage damage, the number comes from `abilityNumbers` in one form and from the text in the other, and the multiplication and rounding follow. With 1000 hp and 10 percent, both forms must give 100. The wrapping row, 1000000000 hp and 3 percent, must give -12949673 in both. The negative fixed damage "-40" also goes through both forms, which checks that the numeric form keeps the sign. A monster that has only `Combo` must report 0 for both kinds of pre-battle damage.

Reading numbers in advance adds a question that the lists alone do not raise: what happens after the lists change. The record says to call `ReadAbilityNumbers` again, so I test that contract and make no claim about a monster that skips the call. A monster with `FixedDamage` "7" gives 7, and after the argument becomes "9" and is read again it gives 9. The argument then goes through "x", which must throw `FormatError`, and on to "8", which must give 8. That last step catches an error mark left over from the previous reading. Finally, both lists are emptied and read again, and the damage has to fall to 0.

Equality is a smaller point of the same kind. The numbers are derived from the lists, so a monster that has been read must equal its unread copy. I pair this with a check that a changed argument text does make the two unequal, since a comparison that always answers true would satisfy the first check alone. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because printing whole records on failure would probably not be readable.

The hero also keeps its arguments as numbers, but reads them on the first lookup after its lists were replaced, grown or shrunk. The useful test strikes first and changes the abilities afterwards. With attack 100 and `AtkMultiplier` "150" against defence 30, the strike is 120. Replacing the argument by "200" through `AddAbilitie` must give 170, and a stale number would still give 120. A copy changed to "300" must strike for 270 while the first hero stays at 170. An argument overwritten in place with "50", followed by `ForgetAbilityNumbers`, gives 20.

I leave out the case of overwriting a hero's argument in place without `ForgetAbilityNumbers`, because the record makes that call the duty of the code that does the overwriting. Shrinking and growing are covered by emptying both lists, which gives 100 - 30 = 70, and then adding `OrcWeakness` against a monster with `OrcRace`, which gives 200 - 30 = 170. Only the tests change, so callers of the two records notice nothing. No new include is needed either, since the helper uses strings, pairs and vectors, which the existing helpers already use.

@@ -47,6 +47,15 @@
     monster.abilitiesArgs.push_back(arg);
   }
   return monster;
+}
+
+// The same monster in its two forms: as built, where a lookup goes to the ability lists, and as it
+// is after loading, where ReadAbilityNumbers has read the lists into numbers. The rules have to
+// give the same answer for both; the text tells the forms apart in a failure message.
+std::vector<std::pair<std::string, MonsterAttributes>> BothReadings(const MonsterAttributes& monster) {
+  MonsterAttributes read = monster;
+  read.ReadAbilityNumbers();
+  return {{"abilities from the lists", monster}, {"abilities read into numbers", read}};
 }
 
 // One row serves either direction of a strike: `expected` is the damage to the monster in the
@@ -105,7 +114,9 @@
     // The receiver is the side that takes the damage and the argument is the side that strikes;
     // the next test swaps the two. The rows are const, so GetDanmage has to stay callable on const
     // objects.
-    EXPECT_EQ(c.monster.GetDanmage(c.hero), c.expected) << c.description;
+    for (const auto& [reading, monster] : BothReadings(c.monster)) {
+      EXPECT_EQ(monster.GetDanmage(c.hero), c.expected) << c.description << ", " << reading;
+    }
   }
 }
 
@@ -134,20 +145,28 @@
       {"difference wraps: INT32_MIN - 1", Hero(0, 1), Monster(kMin, 0), kMax},
   };
   for (const StrikeCase& c : cases) {
-    EXPECT_EQ(c.hero.GetDanmage(c.monster), c.expected) << c.description;
+    for (const auto& [reading, monster] : BothReadings(c.monster)) {
+      EXPECT_EQ(c.hero.GetDanmage(monster), c.expected) << c.description << ", " << reading;
+    }
   }
 }
 
 TEST(StrikeRulesTest, FinalDefenceAndAttackAgainstHero) {
-  EXPECT_EQ(Monster(10, 5).GetFinallyDEF(Hero(100, 0)), 5);
-  EXPECT_EQ(Monster(10, 5, {{M::Solid, ""}}).GetFinallyDEF(Hero(100, 0)), 99);
+  for (const auto& [reading, monster] : BothReadings(Monster(10, 5))) {
+    EXPECT_EQ(monster.GetFinallyDEF(Hero(100, 0)), 5) << reading;
+    EXPECT_EQ(monster.GetFinallyATK(Hero(100, 0)), 10) << reading;
+  }
   // Solid takes the larger of the monster's own defence and the hero's multiplied attack less one.
-  // Here 3 - 1 = 2 loses to 5, while attack 100 above gives 99.
-  EXPECT_EQ(Monster(10, 5, {{M::Solid, ""}}).GetFinallyDEF(Hero(3, 0)), 5);
-  EXPECT_EQ(Monster(10, 5).GetFinallyATK(Hero(100, 0)), 10);
-  EXPECT_EQ(Monster(10, 5, {{M::Dauntless, ""}}).GetFinallyATK(Hero(100, 0)), 100);
+  // Attack 100 gives 99, while 3 - 1 = 2 loses to 5.
+  for (const auto& [reading, monster] : BothReadings(Monster(10, 5, {{M::Solid, ""}}))) {
+    EXPECT_EQ(monster.GetFinallyDEF(Hero(100, 0)), 99) << reading;
+    EXPECT_EQ(monster.GetFinallyDEF(Hero(3, 0)), 5) << reading;
+  }
   // Dauntless can raise the attack but not lower it: the hero's 3 loses to the monster's own 10.
-  EXPECT_EQ(Monster(10, 5, {{M::Dauntless, ""}}).GetFinallyATK(Hero(3, 0)), 10);
+  for (const auto& [reading, monster] : BothReadings(Monster(10, 5, {{M::Dauntless, ""}}))) {
+    EXPECT_EQ(monster.GetFinallyATK(Hero(100, 0)), 100) << reading;
+    EXPECT_EQ(monster.GetFinallyATK(Hero(3, 0)), 10) << reading;
+  }
 }
 
 TEST(StrikeRulesTest, MultipliedAttackTruncatesTowardZero) {
@@ -162,18 +181,21 @@
 // With a duplicated ability the first entry decides, both as a number and as text. The second
 // argument, 9, is neither added nor preferred.
 TEST(StrikeRulesTest, AbilityLooksAtItsFirstPosition) {
-  MonsterAttributes monster = Monster(0, 0, {{M::FixedDamage, "7"}, {M::FixedDamage, "9"}});
-  EXPECT_EQ(monster.GetFixedDanmage(), 7);
-  EXPECT_EQ(monster.GetAbilitiesArg(M::FixedDamage), "7");
+  const MonsterAttributes twice = Monster(0, 0, {{M::FixedDamage, "7"}, {M::FixedDamage, "9"}});
+  for (const auto& [reading, monster] : BothReadings(twice)) {
+    EXPECT_EQ(monster.GetFixedDanmage(), 7) << reading;
+    EXPECT_EQ(monster.GetAbilitiesArg(M::FixedDamage), "7") << reading;
+  }
 }
 
 TEST(StrikeRulesTest, AbsentAbilityArgumentIsAnIndexErrorAndABadOneAFormatError) {
-  MonsterAttributes monster = Monster(0, 0, {{M::Combo, "x"}});
-  EXPECT_THROW(monster.GetAbilitiesArg(M::FixedDamage), std::out_of_range);
-  EXPECT_EQ(monster.GetAbilitiesArgInt(M::FixedDamage, 5), 5);
-  // The default covers an absent ability only. Combo is present with an argument that is no
-  // integer, so the default 1 does not hide the error.
-  EXPECT_THROW(monster.GetAbilitiesArgInt(M::Combo, 1), FormatError);
+  for (const auto& [reading, monster] : BothReadings(Monster(0, 0, {{M::Combo, "x"}}))) {
+    EXPECT_THROW(monster.GetAbilitiesArg(M::FixedDamage), std::out_of_range) << reading;
+    EXPECT_EQ(monster.GetAbilitiesArgInt(M::FixedDamage, 5), 5) << reading;
+    // The default covers an absent ability only. Combo is present with an argument that is no
+    // integer, so the default 1 does not hide the error.
+    EXPECT_THROW(monster.GetAbilitiesArgInt(M::Combo, 1), FormatError) << reading;
+  }
 
   // AddAbilitie takes "1.5" without complaint; the FormatError comes when GetMultiplierAtk parses
   // it as an integer.
@@ -221,19 +243,92 @@
       {1000000000, 3, -12949673},
   };
   for (const PercentCase& c : cases) {
-    MonsterAttributes monster = Monster(0, 0, {{M::PercentageDamage, std::to_string(c.percent)}});
+    const MonsterAttributes built = Monster(0, 0, {{M::PercentageDamage, std::to_string(c.percent)}});
     // The percentage applies to the hp passed in, not to the monster's own 100: the first row
     // takes 10 % of 1000 and expects 100.
-    EXPECT_EQ(monster.GetPercentageDanmage(c.hp), c.expected) << c.hp << " × " << c.percent << '%';
+    for (const auto& [reading, monster] : BothReadings(built)) {
+      EXPECT_EQ(monster.GetPercentageDanmage(c.hp), c.expected)
+          << c.hp << " × " << c.percent << "%, " << reading;
+    }
   }
 }
 
 TEST(StrikeRulesTest, PreBattleDamageWithoutAbilitiesIsZero) {
-  MonsterAttributes monster = Monster(10, 10, {{M::Combo, "3"}});
+  for (const auto& [reading, monster] : BothReadings(Monster(10, 10, {{M::Combo, "3"}}))) {
+    EXPECT_EQ(monster.GetFixedDanmage(), 0) << reading;
+    EXPECT_EQ(monster.GetPercentageDanmage(1000), 0) << reading;
+  }
+  // Fixed damage is handed back with its sign; a negative argument is not raised to 0.
+  for (const auto& [reading, monster] : BothReadings(Monster(0, 0, {{M::FixedDamage, "-40"}}))) {
+    EXPECT_EQ(monster.GetFixedDanmage(), -40) << reading;
+  }
+}
+
+// Every reading starts afresh: neither a number nor the mark of a malformed argument survives from
+// the reading before.
+TEST(StrikeRulesTest, ReadingMonsterAbilitiesAgainFollowsTheLists) {
+  MonsterAttributes monster = Monster(0, 0, {{M::FixedDamage, "7"}, {M::PercentageDamage, "10"}});
+  EXPECT_FALSE(monster.abilityNumbers.read);
+  monster.ReadAbilityNumbers();
+  EXPECT_TRUE(monster.abilityNumbers.read);
+  EXPECT_EQ(monster.GetFixedDanmage(), 7);
+
+  monster.abilitiesArgs[0] = "9";
+  monster.ReadAbilityNumbers();
+  EXPECT_EQ(monster.GetFixedDanmage(), 9);
+
+  monster.abilitiesArgs[0] = "x";
+  monster.ReadAbilityNumbers();
+  EXPECT_THROW(monster.GetAbilitiesArgInt(M::FixedDamage, 0), FormatError);
+
+  monster.abilitiesArgs[0] = "8";
+  monster.ReadAbilityNumbers();
+  EXPECT_EQ(monster.GetFixedDanmage(), 8);
+  EXPECT_EQ(monster.GetPercentageDanmage(1000), 100);
+
+  monster.abilities.clear();
+  monster.abilitiesArgs.clear();
+  monster.ReadAbilityNumbers();
+  EXPECT_FALSE(monster.HasAbility(M::FixedDamage));
   EXPECT_EQ(monster.GetFixedDanmage(), 0);
   EXPECT_EQ(monster.GetPercentageDanmage(1000), 0);
-  // Fixed damage is handed back with its sign; a negative argument is not raised to 0.
-  EXPECT_EQ(Monster(0, 0, {{M::FixedDamage, "-40"}}).GetFixedDanmage(), -40);
+}
+
+TEST(StrikeRulesTest, ReadNumbersDoNotCountInMonsterEquality) {
+  const MonsterAttributes built = Monster(10, 5, {{M::FixedDamage, "7"}});
+  MonsterAttributes read = built;
+  read.ReadAbilityNumbers();
+  EXPECT_TRUE(built == read);
+  // The argument texts do count.
+  read.abilitiesArgs[0] = "9";
+  EXPECT_FALSE(built == read);
+}
+
+// The hero reads its arguments into numbers on a lookup, so each change here comes after a strike
+// that has already used the earlier ones.
+TEST(StrikeRulesTest, HeroStrikeFollowsAbilitiesChangedAfterAStrike) {
+  const MonsterAttributes monster = Monster(0, 30, {{M::OrcRace, ""}});
+  PlayerAttributes hero = Hero(100, 0, {{P::AtkMultiplier, "150"}});
+  EXPECT_EQ(monster.GetDanmage(hero), 120);
+  hero.AddAbilitie(P::AtkMultiplier, "200");
+  EXPECT_EQ(monster.GetDanmage(hero), 170);
+
+  // A copy goes its own way and leaves the first hero alone.
+  PlayerAttributes copy = hero;
+  copy.AddAbilitie(P::AtkMultiplier, "300");
+  EXPECT_EQ(monster.GetDanmage(copy), 270);
+  EXPECT_EQ(monster.GetDanmage(hero), 170);
+
+  // Code that rewrites an argument in place has to call ForgetAbilityNumbers itself.
+  hero.abilitiesArgs[0] = "50";
+  hero.ForgetAbilityNumbers();
+  EXPECT_EQ(monster.GetDanmage(hero), 20);
+
+  hero.abilities.clear();
+  hero.abilitiesArgs.clear();
+  EXPECT_EQ(monster.GetDanmage(hero), 70);
+  hero.AddAbilitie(P::OrcWeakness, "");
+  EXPECT_EQ(monster.GetDanmage(hero), 170);
 }
 
 }  // namespace
